In the open port list, each description starts right where its own port name ends. Names of different lengths therefore give a ragged left edge, which makes the descriptions hard to scan, although they are what tells one port from another. Line the descriptions up in a common column, set by the widest ordinary name that has a description. A very long name should not push the others far right; its own description can simply follow it. The list should open wide enough for the aligned text, and choosing an item must still give the bare name.

The delegate paints an item in two steps: it draws the name at the left of the text area, then the separator and description in a rectangle called `rest`. The left edge of `rest` is the area moved right by `option.fontMetrics.horizontalAdvance(name)`, so it depends on that item's name and on nothing else. Two neighbouring items whose names differ in width therefore start their descriptions at different positions.

A small example shows the effect. Suppose COM3 measures 40 pixels and COM12 measures 50 pixels in the list's font. At present the description of COM3 starts 40 pixels into the text area and that of COM12 starts at 50, so the dashes form a jagged edge. With a shared column both start at 50, and the eye can run straight down the descriptions.

The column depends on the whole list, while `paint` and `sizeHint` each receive one index. One option is to walk the model inside both functions. That keeps no state, but it measures every name again for every item painted or sized. I prefer to measure once, when the list is about to open, and to keep the result in the delegate as `nameColumn_`. The natural moment is in `showPopup`, directly after `AboutToDropDown` is emitted, because directly connected slots have refilled the list by then and the width calculation has not started yet.

Padding the names with spaces in `AddPort` would be another way, but I reject it. The item's own text has to stay the bare name, since that is what goes into the box when an item is chosen, and spaces do not line up in a proportional font anyway. The alignment belongs in the delegate, where it affects only drawing and measuring.

Not every name should influence the column. An item without a description has nothing to align, so `AlignDescriptions` skips it, and a long bare name leaves the others where they are. The main window calls `AddPort` from two places with a name and a description, and one of them takes both from something called `named`, so names that are not short COM names probably do occur.

That leads to the second restriction. If one described name is 260 pixels wide and the rest are about 50, a plain maximum would leave a gap of some 200 pixels after every short name. I therefore ignore names wider than sixteen average characters, through `kMaxColumnChars`. With an average character width of 7 pixels the limit is 112, so the 260 pixel name does not count and the column stays at 50. The comparison is inclusive, so a name of exactly 112 pixels still sets the column.

A name that was left out must still not be painted over by its own description. `DescriptionOffset` returns the larger of `nameColumn_` and the name's own width, so the 260 pixel name has its description at 260, exactly as now. The same rule covers an item that is added while the list is already open: if its name is wider than the stored column, its description follows the name, and the column is measured again at the next opening. Before any measurement the column is 0, and every offset is then the width of the name, which is the present layout.

Sizing has to follow the painting. `sizeHint` starts from the base size, which accounts for the name, and adds the width of the separator and description. If only `paint` changed, COM3 would start its description 10 pixels further right without having asked for those 10 pixels, and a long description could end in an ellipsis. The new code adds the gap, which is the offset minus the name's width. For a separator and description of 200 pixels, COM3 now adds 200 to the base size and will add 210, while COM12 has no gap and adds the same as before. The open list can become wider by that gap, which is what the task asks for.

The elision itself needs no new logic. The text is already cut to `rest.width()`, and `rest` now simply starts at the offset. In an area 300 pixels wide with an offset of 80, the description gets 220 pixels. The comment beside that line speaks of what the name leaves, which would no longer be accurate, so it has to speak of the offset instead.

`itemDelegate()` returns the base delegate type, so `showPopup` needs a cast to reach the new function. `PortDelegate` has no `Q_OBJECT` macro, which rules out `qobject_cast`, and a `static_cast` would be wrong if somebody installed another delegate on the box. A `dynamic_cast` with a check handles both: a foreign delegate is left alone and lays out its items in its own way. I pass the view's font metrics, which are probably the same ones the items are later sized and painted with.

The header does not have to change, because the delegate lives in the anonymous namespace and `AddPort` and `showPopup` keep their signatures. The comment at the top of the source file describes what `showPopup` does in order, so it should mention the alignment step between the refill and the widening. I also include the headers for the model and the font metrics, since both types are now named directly.

A test can work through the delegate's `sizeHint`. With two described items of different name widths and the same description, the hints should differ by the difference in name width before the popup has been shown and be equal afterwards, provided both names are within the limit. A third item with a very long described name should leave those two hints unchanged, and so should a long name with an empty description. It is also worth checking that the items' display text remains the bare name after the list has opened.

@@ -2,14 +2,16 @@
  * Draws and measures each list item as a name with an optional description, while the item's own
  * text stays the bare name. AddPort stores the description under DescriptionRole, which
  * PortDelegate reads back both to paint and to size the item. showPopup first lets its listeners
- * refill the list, then widens the view to fit the result. The context menu is built anew for each
- * request.
+ * refill the list, then has PortDelegate line the descriptions up in a column, and last widens the
+ * view to fit the result. The context menu is built anew for each request.
  */
 #include "app/port_combo.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -21,12 +23,35 @@
 
 const QString kSeparator = QStringLiteral(" \u2014 ");
 
+// A name wider than this many average characters does not set the column of the
+// descriptions: a single long name would push all the others far to the right.
+constexpr int kMaxColumnChars = 16;
+
 // Draws "name — description" in the list's own font and text colour: the
 // description is what tells one port from another, so it is as readable as
 // the name.
 class PortDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Finds the column at which the descriptions start: the width of the widest name that has a
+    // description and is not over-long. To be called whenever the list is about to open, with the
+    // metrics of the font it is drawn in.
+    void AlignDescriptions(const QAbstractItemModel& model, const QFontMetrics& metrics)
+    {
+        // With an average character of 7 pixels, names of up to 112 pixels count.
+        const int limit = kMaxColumnChars * metrics.averageCharWidth();
+        nameColumn_ = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            // A name that stands alone has nothing to line up.
+            if (index.data(TPortCombo::DescriptionRole).toString().isEmpty())
+                continue;
+            const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+            if (width <= limit)
+                nameColumn_ = std::max(nameColumn_, width);
+        }
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -48,9 +73,10 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
         if (!description.isEmpty()) {
-            // The description gets what the name leaves: in an area 300 pixels wide, a name of 80
-            // leaves 220, and a longer description is cut with an ellipsis.
-            const QRect rest = area.adjusted(option.fontMetrics.horizontalAdvance(name), 0, 0, 0);
+            // The description gets what its offset leaves: in an area 300 pixels wide, an offset of
+            // 80 leaves 220, and a longer description is cut with an ellipsis.
+            const int offset = DescriptionOffset(name, option.fontMetrics);
+            const QRect rest = area.adjusted(offset, 0, 0, 0);
             painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
                               option.fontMetrics.elidedText(kSeparator + description, Qt::ElideRight, rest.width()));
         }
@@ -61,10 +87,26 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString description = index.data(TPortCombo::DescriptionRole).toString();
-        if (!description.isEmpty())
-            size.rwidth() += option.fontMetrics.horizontalAdvance(kSeparator + description);
+        if (!description.isEmpty()) {
+            // The base size already holds the name, so the item grows by the gap between the name
+            // and the column, and by the description itself.
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const int gap = DescriptionOffset(name, option.fontMetrics) - option.fontMetrics.horizontalAdvance(name);
+            size.rwidth() += gap + option.fontMetrics.horizontalAdvance(kSeparator + description);
+        }
         return size;
     }
+
+private:
+    // Where an item's description starts, counted from the start of its name: at the column, or
+    // right after the name if that reaches beyond the column.
+    int DescriptionOffset(const QString& name, const QFontMetrics& metrics) const
+    {
+        return std::max(nameColumn_, metrics.horizontalAdvance(name));
+    }
+
+    // In pixels; 0 until the first AlignDescriptions, so that each description follows its name.
+    int nameColumn_ = 0;
 };
 
 } // namespace
@@ -88,6 +130,10 @@
     // This must come before the measuring, so that items added by a directly connected slot count
     // towards the width.
     emit AboutToDropDown();
+    // The column depends on all the items and counts towards their widths, so it is found after the
+    // refill and before the measuring. A delegate of another kind is left to its own layout.
+    if (auto* ports = dynamic_cast<PortDelegate*>(itemDelegate()))
+        ports->AlignDescriptions(*model(), view()->fontMetrics());
     // The open list may be wider than the box, to show the descriptions.
     int widest = width();
     for (int i = 0; i < count(); ++i) {
